The game window has no full-screen mode. A key press in it does nothing at window level, so a player cannot give the game the whole display from the keyboard.

F11 should switch the window to full screen at the desktop's own resolution, and F11 again should switch it back. While full screen, the mouse pointer should disappear after two seconds without movement and return when the mouse moves, on leaving full screen, or when the window closes. Losing focus should not minimise a full-screen game. A failed switch should be reported and leave the game running. Key events must still reach the event listener.

The event loop in WindowPumpEvents acts on two things at present: SDL_QUIT, and an SDL_WINDOWEVENT_CLOSE whose windowID belongs to s_window. Either one calls OSPressPowerButton. Any other event passes through the loop without an effect on the window itself, although the header promises that every event also goes to the listener. The window therefore has no full-screen mode of its own, and the natural home for one is this loop, next to the other desktop gesture it already understands.

The mode to use is SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The latter changes the video mode of the monitor, which is slow, can rearrange other windows, and leaves the desktop in a foreign resolution if the process dies. The desktop variant covers the display at its current resolution, and SDL restores the earlier window size when the mode is left. Nothing has to be remembered here for the way back.

I also do not want a static flag that says whether the window is full screen. SDL already keeps that in the window's flags, and a second copy could disagree with it after a failed switch. A small helper, IsFullscreen, reads SDL_GetWindowFlags, and both the toggle and the pointer logic ask it.

For the key I choose F11 and not Alt+Enter. The listener's contract is that it gets every event, and the program's controller backend is the one that installs itself there. Enter is a likely candidate for a game button, so Alt+Enter would probably press something in the game while switching the mode. Swallowing the event would avoid that, but it would break the header's promise. F11 is less likely to be bound, though the controller's key mapping still has to be checked for it.

The key test needs two further conditions. A held key produces repeated SDL_KEYDOWN events, which would make the window flicker between the modes, so only events with key.repeat equal to 0 count. The event's windowID must also match s_window, the same comparison that the close check makes.

Take a 320x200 window on a 1920x1080 desktop. Today an F11 press arrives as SDL_KEYDOWN, matches neither SDL_QUIT nor closed, and the window stays at 320x200. With the new branch, IsFullscreen is false, so ToggleFullscreen asks SDL for the desktop mode and the window covers 1920x1080. A second press finds the full-screen flag set, passes 0, and SDL returns the window to 320x200.

A full-screen picture with an arrow resting on it is only half a feature, so the pointer has to go away when it is idle. Mouse motion is the right signal for bringing it back. The header names mouse buttons as controller input, so a player may click all the time without wanting to see the pointer; buttons therefore do not count as activity. The loop records SDL_GetTicks on SDL_MOUSEMOTION, and UpdatePointer decides once after the queue is empty. That decision must sit outside the loop, because the two seconds run out precisely when no event arrives.

The clock for this is SDL's and not OSGetTime. OS time can be a virtual clock in deterministic runs, and the visibility of a desktop pointer has no business depending on it. Suppose full screen is entered at tick 10000. A pump at 11999 sees a difference of 1999 and leaves the pointer visible; a pump at 12000 sees 2000 and hides it. The subtraction is done in Uint32, so it survives the counter's wrap: a movement at 4294967000 and a pump at 1704 also differ by 2000.

ShowPointer calls SDL_ShowCursor only when the wanted state differs from s_pointerShown. In windowed mode the wanted state is always visible and the flag starts out true, so a run that never enters full screen makes no cursor call at all. Leaving full screen needs no special step either, since UpdatePointer runs after the loop in the same pump and finds IsFullscreen false. WindowClose does need one: s_pointerShown is a static that outlives the window, so a window closed with its pointer hidden would leave a stale false behind for the next one. Calling ShowPointer(true) before SDL_DestroyWindow keeps the flag and SDL in agreement.

SDL also has a policy about minimising a full-screen window that loses focus, controlled by SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. For a window that merely covers the desktop, minimising is unhelpful: a click on a second monitor would make the game vanish. I set the hint to "0" in WindowOpen, after the video driver has been accepted and before a window exists. SDL_SetHint uses normal priority, so a value that the player sets in the environment still wins.

A failed switch is not worth ending the game for. SDL_SetWindowFullscreen returns a non-zero value, and ToggleFullscreen then reports the direction and SDL_GetError through OSReportOncePerCause. That function suits the case because a player may press the key again and meet the same error each time. WindowError is the wrong channel, since it explains why WindowOpen failed. The toggle returns before it touches the pointer clock, so nothing else changes.

The renderer has to cope with a client area that changes size while it runs, and I should confirm that it reads the size per frame; the window can probably be resized by hand already, which would demand the same. Tests can run under SDL's dummy driver by pushing events and pumping. They should pin that an F11 press with the window's ID sets the full-screen flag, that a second press clears it and restores the size, that a repeat or a foreign windowID changes nothing, and that the listener still receives the key. A test of the pointer should wait past two seconds, query SDL_ShowCursor, and then push a motion event to see the pointer return.

@@ -1,4 +1,4 @@
-// The SDL game window and its event pump.
+// The SDL game window, its full-screen mode and its event pump.
 #include "Platform/Window/Window.h"
 
 #include "Platform/OS/OS.h"
@@ -15,6 +15,58 @@
 WindowEventListener s_listener = nullptr;
 void* s_listenerContext = nullptr;
 char s_error[256] = {}; // why the last WindowOpen failed
+
+// How long the mouse pointer stays on a full-screen picture without moving.
+constexpr Uint32 kPointerIdleMs = 2000;
+bool s_pointerShown = true;
+Uint32 s_pointerMovedAt = 0; // in SDL's ticks (milliseconds)
+
+// SDL keeps the mode in the window's flags; no second record is made of it.
+bool IsFullscreen()
+{
+    return (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event is F11 going down in the game window. A key held down
+// repeats; only its first press counts.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+           event.key.windowID == SDL_GetWindowID(s_window);
+}
+
+// Covers the display the window is on at the desktop's resolution, or goes back
+// to the window as it was. The monitor's video mode is never changed.
+void ToggleFullscreen()
+{
+    const bool enter = !IsFullscreen();
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(s_window, mode) != 0)
+    {
+        OSReportOncePerCause("Window: %s full screen failed: %s\n", enter ? "entering" : "leaving",
+                             SDL_GetError());
+        return;
+    }
+    // The pointer's idle time starts with the new mode.
+    s_pointerMovedAt = SDL_GetTicks();
+}
+
+void ShowPointer(bool show)
+{
+    if (show == s_pointerShown)
+        return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    s_pointerShown = show;
+}
+
+// Hides the pointer once it has rested on a full-screen picture, and shows it
+// again when it moves or the window is no longer full screen. The time is SDL's:
+// the OS clock may be a virtual one.
+void UpdatePointer()
+{
+    const bool idle = SDL_GetTicks() - s_pointerMovedAt >= kPointerIdleMs;
+    ShowPointer(!(idle && IsFullscreen()));
+}
 } // namespace
 
 bool WindowOpen(int width, int height, bool withGL)
@@ -58,6 +110,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // A full-screen game stays up when the player turns to another monitor; a
+    // value set in the environment still goes before this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (withGL)
     {
         // The graphics library draws into the window with an OpenGL 3.3 core context.
@@ -93,6 +148,8 @@
 {
     if (!s_window)
         return;
+    // The next window starts with its pointer visible.
+    ShowPointer(true);
     SDL_DestroyWindow(s_window);
     s_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -122,7 +179,13 @@
                             event.window.windowID == SDL_GetWindowID(s_window);
         if (event.type == SDL_QUIT || closed)
             OSPressPowerButton();
+        else if (event.type == SDL_MOUSEMOTION)
+            s_pointerMovedAt = SDL_GetTicks(); // buttons are game input and do not count
+        else if (IsFullscreenKey(event))
+            ToggleFullscreen();
     }
+    // Outside the loop: the pointer's time runs out while no event comes.
+    UpdatePointer();
 }
 
 } // namespace Platform
